The loopback client test about an unsolicited 408 on a kept connection relies on a 50 ms sleep to place the stray answer after the first one has been taken. On a slow machine both can arrive together, and the test then passes without touching the case it is named for. It would also pass if the client had not kept the first connection at all. Make the order certain rather than timed. The test should also confirm that the first connection was still open and that one new connection served both later requests.

The fake core's first connection sends an answer with the body "first", sleeps for 50 ms, and then sends a 408 that nobody asked for. The comment above the sleep says the 408 goes out "once the client has its answer and keeps the connection", but nothing in the code establishes that. The sleep is only a guess about how soon the test thread gets to run.

When the guess is wrong, the test does not fail, which is the real problem. Suppose the client's thread is not scheduled for 120 ms after the first answer is sent. Both answers are then in its receive queue before it reads anything, and one read can return them together. The client probably gives the connection up there and then because bytes follow the body. The two later requests go to a new connection and return "again" with status 200, and every check holds. The case of a stray answer on an idle kept connection was never exercised.

There is a second way to pass for the wrong reason. If a regression made the client close its connection after every answer, the 408 would go to a socket nobody reads from, the later requests would open connections of their own, and their bodies would still be "again". The present checks look at statuses, bodies and peak memory, not at which connection was used, so they cannot tell this apart from the intended behaviour.

A longer sleep would make the first problem rarer and the test slower, but it would still be a guess. The test already has a mutex, a condition variable and flags shared with the handler, so the natural solution is one more flag in the other direction. The test sets `first_received` once `perform` has returned the first answer, and the handler waits for it before sending the 408. By then the client has finished with the first answer, so the two can no longer share a read.

The new wait must not be able to hang. If the first request fails, its `ASSERT_TRUE` returns before `first_received` is set, and the core's destructor would then join a handler that is still waiting. The handler's predicate therefore also accepts `done`, which the test's existing release object is there to set on every way out. If the handler wakes with `first_received` still false, it returns without sending anything.

Before the 408 goes out, the handler looks at its side of the connection with a non-blocking `recv`. An open, quiet connection gives -1 with `EAGAIN`, while one the client has closed gives 0. The result goes into `kept_open`, which the test checks after its wait. For a client that closes after each answer, the present test passes, whereas the new one gets 0 from `recv` and reports that the first connection was not kept. This needs `errno`, hence the `<cerrno>` include.

For the later requests I want to know which connection served them. The handler already receives the connection's number, so it appends that number to `served_by` before each "again" answer. Recording first and sending second matters: once the client has a reply, the entry for it is already there. The expected content is {1, 1}, because the first later request must leave connection 0 for a new one and the second must reuse that one. A client that opened a connection per request would give {1, 2}, which passes today and fails with this check.

The expectation of {1, 1} also fits what I know of the client. It marks the moment a request goes out and can tell whether the bytes it reads arrived before that mark, so it recognises the 408 as no answer to its request and sends the request once more on a new connection. That does not depend on whether it finds the stray bytes before or after sending, and the test should not pin that down either. It only records who answered.

The handler now holds the mutex while it sends the 408. That is harmless: the message is a few dozen bytes, and the test thread is waiting on the condition variable with the mutex released. `stray_sent` now takes the result of `send_all`, so it cannot claim a send that failed; in that case the test's ten-second limit ends the wait with a failure. The comment about a notification arriving before the wait begins also has to change. The handler can proceed only after the test has set `first_received` under the same lock, and that lock is released only inside the wait, so what the predicate now guards against is a wake-up for any other reason.

The existing checks all stay: both later replies must still have status 200 and the body "again", and the memory check is untouched. Later connections still answer at most two requests each, so the description of the handler remains correct. What I still have to confirm by running the test is that it behaves the same on a heavily loaded machine, since that is where the sleep was weakest.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -570,11 +571,17 @@
 // A core that sends an unsolicited 408 on a kept connection while it is idle: the next request
 // goes out on a new connection and gets its own answer, never the 408.
 TEST(LoopbackHttp, StrayBytesOnAKeptConnectionAreNoAnswer) {
-  // The mutex guards both flags. All of this is declared before the core, because its handler
-  // threads use it until the core is destroyed.
+  // The mutex guards the flags and the list. All of this is declared before the core, because its
+  // handler threads use it until the core is destroyed.
   std::mutex mutex;
   std::condition_variable changed;
+  // Set by the test once it has the first answer. The core sends the stray one only after that.
+  bool first_received = false;
+  // Whether the client still had the first connection open just before the stray answer went out.
+  bool kept_open = false;
   bool stray_sent = false;
+  // The number of the connection that served each later request, in the order of the requests.
+  std::vector<int> served_by;
   bool done = false;
   HostileCore core([&](int fd, int connection) {
     if (!HostileCore::read_request(fd)) return;
@@ -582,21 +589,33 @@
     // answer up to two requests, which is what the loop at the end of the test asks for.
     if (connection == 0) {
       if (!HostileCore::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst")) return;
-      // Sent on its own, once the client has its answer and keeps the connection; on loopback the
-      // bytes are in the client's receive queue when send returns.
-      std::this_thread::sleep_for(milliseconds(50));
-      HostileCore::send_all(fd, "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n");
-      // The flag is set under the lock and after sending, so once the test sees it the stray bytes
-      // are already on their way to the client.
+      // The stray answer has to meet an idle connection. Sent any earlier, it could be read
+      // together with the first answer, which is a different case.
       std::unique_lock lock(mutex);
-      stray_sent = true;
+      changed.wait(lock, [&] { return first_received || done; });
+      // The test ended early: nobody is left to send the stray answer to.
+      if (!first_received) return;
+      // An open connection with nothing to read gives EAGAIN, one that the client closed gives 0.
+      char byte = 0;
+      kept_open = ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+      // On loopback the bytes are in the client's receive queue when send returns, so once the test
+      // sees the flag the stray answer is already waiting there.
+      stray_sent = HostileCore::send_all(fd, "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n");
       changed.notify_all();
       // The connection stays open, as a core that keeps it would.
       changed.wait(lock, [&] { return done; });
       return;
     }
-    HostileCore::send_all(fd, again);
-    if (HostileCore::read_request(fd)) HostileCore::send_all(fd, again);
+    const auto serve = [&] {
+      {
+        // Recorded before the answer is sent, so that the entry is there once the client has it.
+        std::lock_guard lock(mutex);
+        served_by.push_back(connection);
+      }
+      HostileCore::send_all(fd, again);
+    };
+    serve();
+    if (HostileCore::read_request(fd)) serve();
   });
   // Lets the first connection go however the test ends, before the core waits for it.
   struct Release {
@@ -620,9 +639,14 @@
   EXPECT_EQ(first->body, "first");
   {
     std::unique_lock lock(mutex);
-    // The predicate covers the case that the notification came before this wait began. The limit
-    // keeps a broken handler from hanging the test.
+    // The first answer is complete and its connection idle: now the core may send the stray one.
+    first_received = true;
+    changed.notify_all();
+    // The predicate keeps any other wake-up from ending the wait before the stray answer is out.
+    // The limit keeps a broken handler from hanging the test.
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return stray_sent; }));
+    // Without a kept connection the requests below would prove nothing about stray bytes.
+    EXPECT_TRUE(kept_open) << "the client did not keep its first connection";
   }
   // The first round must abandon the connection that has stray bytes on it; the second shows that
   // the client goes on working normally afterwards.
@@ -631,6 +655,12 @@
     ASSERT_TRUE(next) << next.error().text;
     EXPECT_EQ(next->status, 200);
     EXPECT_EQ(next->body, "again");
+  }
+  {
+    std::lock_guard lock(mutex);
+    // Connections are numbered from 0. The first round moved to a new one, and the second round
+    // used that one again.
+    EXPECT_EQ(served_by, (std::vector<int>{1, 1}));
   }
   // Unlike the floods above, the test is not skipped where the peak cannot be reset, since its
   // main checks do not need it.
